The storage-expression evaluator is hard to change safely. The rule for walking an opcode and its scope is written out separately in the THIS search of a check, in the evaluator itself and in the search for an expression default. These versions disagree on whether the depth counter is guarded against an extra END. GET and SET share one deeply nested case, and MAP needs a special jump past the scope counting. I want one scope-walking rule for these three walks, and GET and SET readable on their own. Results, statuses and stored values must stay as they are.

This file steps through IFR opcodes in three places that each cover one opcode together with its scope. CheckHoldsThis looks for a THIS inside a check, RunStorageExpression evaluates an expression, and EvaluateDefaultExpression looks for the first DEFAULT given by an expression. Each one keeps its own Depth counter, reads a length, rejects a length below 2, lowers Depth at an END, raises it at an opcode with a scope, and stops when Depth is back at 0.

The three versions are close but not identical. RunStorageExpression lowers Depth only when it is above 0, and its comment explains that a lone END would otherwise wrap the unsigned counter. The other two lower it without that test. CheckHoldsThis needs a comment to explain why the decrement is safe there, namely that the check must have a scope before the walk starts. A reader therefore has to prove the same property again in each walk, and a future correction to one of them can easily miss the others.

RunStorageExpression carries a second burden, because it also contains the bodies of its operators. GET and SET share one case, and the test of Op[0] that separates them is combined with a status test. The SET half is the else branch of that condition, and it repeats !EFI_ERROR(Status) before nearly every step. To learn what a failed pop does in a SET, I have to trace Status through several tests that all turn out false.

MAP is the most delicate part. Its case assigns Op from Next, leaves the switch on an error, and otherwise uses continue inside a do-while to reach the Depth test. That jump is correct, because it avoids counting the opcode behind the MAP. But it depends on how continue behaves in a do-while, and it is the reason for keeping a separate Next beside Op.

I want to write the walking rule once. ScopeWalk holds the current opcode and the number of open scopes, IsWholeOpcode makes the length test, and StepOpcode counts the scope and moves on. Each walk then starts at {opcode, 0}, looks at Walk.Op, steps, and continues while Walk.Depth is above 0. StepOpcode takes over the guarded decrement, since that is the version that is safe without any argument about the starting opcode.

A visitor taking a callback would be the other obvious shape. I decide against it because the three loops leave for different reasons: one returns TRUE on a match, one returns an operator's status, and one returns a pointer to a VALUE. With a callback, each of those would need a context structure and a stop code. A small cursor leaves the early returns in plain sight and needs nothing beyond a structure and two functions.

GET and SET become RunGet and RunSet, with the same leading parameters as RunMap. Both call StorageOf first and return its error. RunGet then reads the variable, builds the value and pushes it. RunSet pops the value, writes it unless its type is EXPR_TYPE_STORAGE_UNDEFINED, and pushes the same value back. The order of these calls is the present order, which matters because a SET whose store cannot be resolved must not consume a value from the stack.

For MAP, RunMap already reports where its scope ends through its Next argument. I pass &Walk.Op for it, so the walk itself lands behind the MAP's END. Op is a separate local pointer, so the opcode that was just run can still be recognised afterwards. The loop calls StepOpcode only when that opcode is not a MAP. Without this test, the walk would step over the opcode behind the MAP without evaluating it.

Take a scoped VALUE that holds the constant 2, a MAP with the pairs 1 to 10 and 2 to 20, and an END. Today the VALUE raises Depth to 1, the constant leaves it alone, the MAP pushes 20 and continue tests Depth at 1, and the END brings it to 0. With the cursor, Walk.Depth goes through the same values: 1 after the VALUE, still 1 after the MAP because no step is taken, and 0 after the END. The pop at the end gives 20 in both cases.

A SET that meets an undefined value is the other case I check by hand. Today A has type EXPR_TYPE_STORAGE_UNDEFINED, so the write is skipped, Status is still the success of the pop, and A is pushed back. In RunSet the same type skips the block with SetVariableValue, and the final ExprPush returns the value to the stack. If SetVariableValue fails, neither form pushes anything, and the write's status is what comes out.

The error exits of RunStorageExpression become direct returns. At present a length below 2 sets EFI_INVALID_PARAMETER and breaks out of the loop, and a check behind the loop returns it. Returning from inside the loop gives the same status and likewise happens before Result is popped. A failing operator follows the same pattern. The check behind the loop then has no purpose, because the loop can only finish normally with a successful status.

The default search moves into FindDefaultExpression, so EvaluateDefaultExpression only asks for the VALUE and returns 0 when there is none. The walk still keeps the question's own opcode out of the test and still takes the first match. A broken length gives NULL, which the caller turns into the same 0 as before. The pairs inside a MAP are not an ordinary scope walk, so RunMap keeps its loop and shares only the length test, as does the check of the VALUE behind a DEFAULT.

The guard in StepOpcode can only make a difference for a walk that begins at an END marked as having a scope. Neither a check nor a question begins that way, so neither search changes its answer. ExprRunCommonOperator is still called first for each opcode, and the operators that do not touch storage stay in the switch.

Condition.cpp evaluates storage expressions and can write their result to a question, while Commit.cpp and Defaults.cpp depend on the default evaluation, so statuses and values have to be preserved exactly. Tests should pin down a MAP followed by another operator in the same scope, because that is where a wrong step would show. They should also cover a GET, a SET of a defined and of an undefined value, a truncated opcode giving EFI_INVALID_PARAMETER, and a constant DEFAULT in front of one given by an expression.

@@ -128,34 +128,52 @@
   return EFI_SUCCESS;
 }
 
+// A walk over one opcode and its scope in stream order. It starts at {opcode, 0}, looks at Op,
+// steps, and goes on while Depth is above 0.
+struct ScopeWalk {
+  const UINT8 *Op;
+  UINTN        Depth;  // scopes open at Op
+};
+
+// A length below 2 cannot hold an opcode header, and a length of 0 would keep a walk on the same
+// spot forever.
+BOOLEAN IsWholeOpcode(const UINT8 *Op) {
+  return GetIfrLength(Op) >= 2;
+}
+
+// Counts the scope that the current opcode opens or closes and moves to the next opcode. The
+// caller has tested the current one with IsWholeOpcode.
+VOID StepOpcode(ScopeWalk *Walk) {
+  const UINT8 *Op = Walk->Op;
+  if (Op[0] == EFI_IFR_END_OP) {
+    // The guard keeps a lone END from wrapping the unsigned counter and sending the walk past
+    // the expression.
+    if (Walk->Depth > 0) {
+      Walk->Depth--;
+    }
+  } else if (IfrHasScope(Op)) {
+    Walk->Depth++;
+  }
+  Walk->Op = Op + GetIfrLength(Op);
+}
+
 // TRUE when the check's scope holds a THIS.
 BOOLEAN CheckHoldsThis(const UINT8 *Check) {
-  // Without a scope there is nothing inside the check to search. The test also guarantees that the
-  // first pass raises Depth to 1, so the matching END brings it back to 0 instead of wrapping the
-  // unsigned counter.
+  // Without a scope there is nothing inside the check to search.
   if (Check == NULL || !IfrHasScope(Check)) {
     return FALSE;
   }
-  UINTN Depth = 0;
-  const UINT8 *Op = Check;
+  ScopeWalk Walk = {Check, 0};
   do {
-    const UINT8 Length = GetIfrLength(Op);
-    // A length below 2 cannot hold an opcode header, and a length of 0 would keep the walk on the
-    // same spot forever.
-    if (Length < 2) {
+    if (!IsWholeOpcode(Walk.Op)) {
       return FALSE;
     }
     // Nested scopes are searched too, since only the check's own opcode is excluded.
-    if (Op != Check && Op[0] == EFI_IFR_THIS_OP) {
+    if (Walk.Op != Check && Walk.Op[0] == EFI_IFR_THIS_OP) {
       return TRUE;
     }
-    if (Op[0] == EFI_IFR_END_OP) {
-      Depth--;
-    } else if (IfrHasScope(Op)) {
-      Depth++;
-    }
-    Op += Length;
-  } while (Depth > 0);
+    StepOpcode(&Walk);
+  } while (Walk.Depth > 0);
   return FALSE;
 }
 
@@ -270,7 +288,8 @@
   }
 }
 
-// MAP at Op: pops the input and pushes the mapped value. *Next is behind the MAP's END.
+// MAP at Op: pops the input and pushes the mapped value. *Next, which may be the walk position
+// that the caller took Op from, is then behind the MAP's END.
 EFI_STATUS RunMap(ExprContext *Ctx, const UINT8 *Op, const SetupControl *Context, const UINT8 **Next) {
   // The input must already be on the stack, so a MAP with nothing before it fails at this pop.
   ExprValue Input;
@@ -287,7 +306,7 @@
   if (IfrHasScope(Op)) {
     for (;;) {
       const UINT8 Length = GetIfrLength(P);
-      if (Length < 2) {
+      if (!IsWholeOpcode(P)) {
         return EFI_INVALID_PARAMETER;
       }
       if (P[0] == EFI_IFR_END_OP) {
@@ -299,7 +318,7 @@
       // walk cannot skip, so both are refused.
       const UINT8 *Second = P + Length;
       const UINT8 SecondLength = GetIfrLength(Second);
-      if (SecondLength < 2 || Second[0] == EFI_IFR_END_OP || IfrHasScope(P) || IfrHasScope(Second)) {
+      if (!IsWholeOpcode(Second) || Second[0] == EFI_IFR_END_OP || IfrHasScope(P) || IfrHasScope(Second)) {
         return EFI_INVALID_PARAMETER;
       }
       const ExprValue Match = ConstantOf(P);
@@ -339,6 +358,54 @@
   return EFI_SUCCESS;
 }
 
+// GET at Op: pushes the value of its storage.
+EFI_STATUS RunGet(ExprContext *Ctx, const UINT8 *Op, const SetupControl *Context) {
+  UINT32 Index = 0;
+  UINTN Offset = 0;
+  UINTN Width = 0;
+  EFI_STATUS Status = StorageOf(Op, Context, &Index, &Offset, &Width);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT8 Bytes[8] = {0};
+  Status = GetVariableValue(Index, Offset, Width, Bytes, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The store type doubles as the value's type where the two numberings agree, up to
+  // EXPR_TYPE_DATE; a larger type is handled as a plain 64-bit number.
+  const ExprValue Value = MakeValue(Op[6] <= EXPR_TYPE_DATE ? Op[6] : EXPR_TYPE_UINT64, ReadLE(Bytes, Width));
+  return ExprPush(Ctx, &Value);
+}
+
+// SET at Op: stores the value on top of the stack and leaves it there as the result.
+EFI_STATUS RunSet(ExprContext *Ctx, const UINT8 *Op, const SetupControl *Context) {
+  UINT32 Index = 0;
+  UINTN Offset = 0;
+  UINTN Width = 0;
+  // The storage is resolved before the pop, so a SET without storage consumes no value.
+  EFI_STATUS Status = StorageOf(Op, Context, &Index, &Offset, &Width);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ExprValue Value;
+  Status = ExprPop(Ctx, &Value);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // An undefined value is not stored, so the variable keeps its contents. It still goes back on
+  // the stack, as a written value does.
+  if (Value.Type != EXPR_TYPE_STORAGE_UNDEFINED) {
+    UINT8 Bytes[8] = {0};
+    WriteLE(Bytes, Width, Value.Number);
+    Status = SetVariableValue(Index, Offset, Width, Bytes);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return ExprPush(Ctx, &Value);
+}
+
 }  // namespace
 
 EFI_STATUS ReadQuestionValue(UINT16 QuestionId, UINT32 PageNumber, ExprValue *Value) {
@@ -390,19 +457,15 @@
                                 ExprValue *Result) {
   const EFI_HII_HANDLE Handle = (EFI_HII_HANDLE)(UINTN)Context->HiiHandle;
   EFI_STATUS Status = EFI_SUCCESS;
-  // Counts open scopes. An opcode without a scope leaves it at 0 and the walk ends after one step;
-  // a scoped opcode raises it to 1 and the walk runs to the matching END.
-  UINTN Depth = 0;
-  const UINT8 *Op = Opcode;
+  // With an opcode that has no scope the walk ends after one step; with a scoped opcode it runs to
+  // the matching END.
+  ScopeWalk Walk = {Opcode, 0};
   do {
-    const UINT8 Length = GetIfrLength(Op);
-    if (Length < 2) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    // The default successor is the next opcode in the stream; only MAP moves it further, because
-    // it consumes its pairs itself.
-    const UINT8 *Next = Op + Length;
+    // Stays on the opcode being run, also when a MAP moves the walk.
+    const UINT8 *Op = Walk.Op;
+    if (!IsWholeOpcode(Op)) {
+      return EFI_INVALID_PARAMETER;
+    }
     BOOLEAN Common = FALSE;
     Status = ExprRunCommonOperator(Ctx, Op, Handle, &Common);
     // The operators the core does not share with the condition evaluator.
@@ -410,46 +473,11 @@
       ExprValue A, B, C;
       switch (Op[0]) {
         case EFI_IFR_MAP_OP:
-          Status = RunMap(Ctx, Op, Context, &Next);
-          // The MAP's scope was consumed with it.
-          Op = Next;
-          if (EFI_ERROR(Status)) {
-            break;
-          }
-          // In a do-while, continue goes to the Depth test. This skips the scope counting below,
-          // which would otherwise look at the opcode behind the MAP and count it twice, and it
-          // ends the walk when the MAP was the whole expression.
-          continue;
-        case EFI_IFR_GET_OP:
-        case EFI_IFR_SET_OP: {
-          UINT32 Index = 0;
-          UINTN Offset = 0;
-          UINTN Width = 0;
-          Status = StorageOf(Op, Context, &Index, &Offset, &Width);
-          UINT8 Bytes[8] = {0};
-          if (!EFI_ERROR(Status) && Op[0] == EFI_IFR_GET_OP) {
-            Status = GetVariableValue(Index, Offset, Width, Bytes, FALSE);
-            if (!EFI_ERROR(Status)) {
-              // The store type doubles as the value's type where the two numberings agree, up to
-              // EXPR_TYPE_DATE; a larger type is handled as a plain 64-bit number.
-              C = MakeValue(Op[6] <= EXPR_TYPE_DATE ? Op[6] : EXPR_TYPE_UINT64, ReadLE(Bytes, Width));
-              Status = ExprPush(Ctx, &C);
-            }
-          } else if (!EFI_ERROR(Status)) {
-            Status = ExprPop(Ctx, &A);
-            // An undefined value is not stored, so the variable keeps its contents. It still goes
-            // back on the stack below, as a written value does, so the result of a SET is the
-            // value it was given.
-            if (!EFI_ERROR(Status) && A.Type != EXPR_TYPE_STORAGE_UNDEFINED) {
-              WriteLE(Bytes, Width, A.Number);
-              Status = SetVariableValue(Index, Offset, Width, Bytes);
-            }
-            if (!EFI_ERROR(Status)) {
-              Status = ExprPush(Ctx, &A);
-            }
-          }
+          // Consumes the pairs itself and moves the walk behind the MAP's END.
+          Status = RunMap(Ctx, Op, Context, &Walk.Op);
           break;
-        }
+        case EFI_IFR_GET_OP: Status = RunGet(Ctx, Op, Context); break;
+        case EFI_IFR_SET_OP: Status = RunSet(Ctx, Op, Context); break;
         case EFI_IFR_CONDITIONAL_OP:
           // Pushed in the order condition, true value, false value.
           Status = ExprPop(Ctx, &A);
@@ -484,22 +512,14 @@
       }
     }
     if (EFI_ERROR(Status)) {
-      break;
-    }
-    if (Op[0] == EFI_IFR_END_OP) {
-      // The guard keeps a lone END from wrapping the unsigned counter and sending the walk past
-      // the expression.
-      if (Depth > 0) {
-        Depth--;
-      }
-    } else if (IfrHasScope(Op)) {
-      Depth++;
-    }
-    Op = Next;
-  } while (Depth > 0);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+      return Status;
+    }
+    // After a MAP the walk is already on the next opcode; a step here would pass over that one
+    // without running it.
+    if (Op[0] != EFI_IFR_MAP_OP) {
+      StepOpcode(&Walk);
+    }
+  } while (Walk.Depth > 0);
   // An expression that leaves the stack empty is not an error; it has an undefined result.
   if (EFI_ERROR(ExprPop(Ctx, Result))) {
     *Result = MakeValue(EXPR_TYPE_STORAGE_UNDEFINED, 0);
@@ -535,7 +555,27 @@
   // The VALUE must be the first opcode inside the DEFAULT's scope; anything else there makes the
   // DEFAULT count as not given by an expression.
   const UINT8 *ValueOp = P + GetIfrLength(P);
-  return GetIfrLength(ValueOp) >= 2 && ValueOp[0] == EFI_IFR_VALUE_OP ? ValueOp : NULL;
+  return IsWholeOpcode(ValueOp) && ValueOp[0] == EFI_IFR_VALUE_OP ? ValueOp : NULL;
+}
+
+// The VALUE of the first DEFAULT in Question's scope that is given by an expression of the class,
+// or NULL. The whole scope is walked, because a question may give a constant DEFAULT of one class
+// before the expression of another.
+static const UINT8 *FindDefaultExpression(const UINT8 *Question, UINT32 DefaultClass) {
+  ScopeWalk Walk = {Question, 0};
+  do {
+    if (!IsWholeOpcode(Walk.Op)) {
+      return NULL;
+    }
+    // The question's own opcode is kept out of the test. The search stops at the first hit, so
+    // later DEFAULTs are not looked at.
+    const UINT8 *ValueOp = Walk.Op != Question ? DefaultExpressionValue(Walk.Op, DefaultClass) : NULL;
+    if (ValueOp != NULL) {
+      return ValueOp;
+    }
+    StepOpcode(&Walk);
+  } while (Walk.Depth > 0);
+  return NULL;
 }
 
 UINT16 EvaluateDefaultExpression(const SetupControl *Control, UINT8 *Buffer, UINTN BufferSize, UINT32 DefaultClass) {
@@ -543,28 +583,7 @@
   if (Op == NULL || Buffer == NULL || !IfrHasScope(Op)) {
     return 0;
   }
-  // The question's scope, opcode by opcode, to its first DEFAULT given by an expression: a
-  // question may give a constant DEFAULT of one class before the expression of another.
-  const UINT8 *ValueOp = NULL;
-  UINTN Depth = 0;
-  const UINT8 *P = Op;
-  do {
-    const UINT8 Length = GetIfrLength(P);
-    if (Length < 2) {
-      return 0;
-    }
-    // P != Op keeps the question's own opcode out of the test. The search stops at the first hit,
-    // so later DEFAULTs are not looked at.
-    if (P != Op && (ValueOp = DefaultExpressionValue(P, DefaultClass)) != NULL) {
-      break;
-    }
-    if (P[0] == EFI_IFR_END_OP) {
-      Depth--;
-    } else if (IfrHasScope(P)) {
-      Depth++;
-    }
-    P += Length;
-  } while (Depth > 0);
+  const UINT8 *ValueOp = FindDefaultExpression(Op, DefaultClass);
   if (ValueOp == NULL) {
     return 0;
   }
